The History window tests end a live call in just one way: the channel reports released. A call hung up here or lost with the server reaches the table only as a ready-made record, so a mistake in how such an ending arrives in an open window would go unnoticed.

Please cover calls that end while the window is open: hung up here, ended by the server, and lost with the server. Check duration, byte counts and wording. Also cover calls that must not appear yet, both channels being up when the server goes, and the export of such a call.

The tests have two places where a call ends while the window is open, and both do it the same way. `endedCallGoesOnTop` observes `zed` online and then sends a sample with state 'R' five seconds later. The loop in `figuresNeverCut` sends an online sample and a released one for each call in `ending`. In both, the line history sees a plain release, which is the simplest of its endings.

The history has more to decide than that. `TLineHistory` documents that a call whose hang-up was accepted ends as hung up here, and that a call up when the server goes away is kept in doubt. The next status of that channel then settles the doubt: the call goes on if the online time continues it, and otherwise it ends as lost at the moment it was last seen. Those rules decide what the user reads in the duration and ended columns, so they are worth following as far as the table.

The present check on the top row is also thin. It compares only the user column with `zed`. The online sample comes from `Observation(0, 'G', "zed")`, which leaves the byte counts at zero, so a row that took its counts from the releasing sample instead of the online one would look exactly the same. I give `zed` 7 bytes sent and 70 received, and compare five texts: `zed`, `0:00:05`, `7`, `70` and `ended by server`. The releasing sample still carries zero counts and the name "-", so taking any of these from the wrong sample now shows.

For the other endings I want each case to read as a short sequence, because the order of events is the whole point. A `Play` function in the fixture takes one letter per step: G for alice online, H for the accepted hang-up, L for the loss of the server, and so on, with any other letter passed through as a channel state. The alternative is a separate test function for each ending with its own `Observe` calls, but that repeats the same setup many times and hides the one step that differs.

Online time is the delicate part. An observation gives it in `OnlineDays`, a fraction of a day held in a `double`, while the history keeps times in whole seconds. A step of one minute has no exact binary fraction of a day, so a conversion that truncates could put a start one second off, and the expected duration would then depend on rounding. I use steps of 675 seconds, which is exactly 1/128 of a day. Every online time that `Play` sends is then exact in a `double`, and the durations can be compared as text.

The byte counts grow with the steps too: an online sample at step index `step` carries 1000 times `step + 1` bytes sent and twice that received. This makes the counts say which status the row was taken from, which the ended column alone cannot tell.

Take `GGR` as the first example. Alice is online at 0 and 675 seconds, and the channel is released at 1350 seconds. The call ends at the status that shows it over, so the row reads `0:22:30`, `2,000`, `4,000` and `ended by server`. A connecting status, or another user on the channel, ends the call at the same moment and gives the same row.

Now take `GGLR`. The server goes away at the third step and the channel answers released at the fourth. The call was last seen up at 675 seconds, so the row must read `0:11:15` and `server lost`, with the counts still at `2,000` and `4,000`. A row that used the time of the releasing status would show `0:33:45` instead. With the present tests neither sequence is played at all, so such a mistake would pass them.

The sequences that give no row matter as much. After `GGL` the call is in doubt, and after `GGLG` it has gone on, so an entry in the table would be wrong in either case. `GGLGR` completes that path: one call of `0:45:00` with the counts of its last online status, not two halves. `GGLN` is the opposite case, in which alice is back with an online time of zero. The start this implies is 2025 seconds after that of the first call, far more than the five seconds of `ResumeSlackMs`, so the first call must end as lost.

Hang-ups need two sequences because they end at different moments. With `GGHR` the call ends when the release arrives, at 2025 seconds, and shows `0:33:45`. With `GGHL` the release never comes, and the call ends as soon as the server is lost, dated to when it was last seen up, so it shows `0:11:15`. Both must say `hung up here`, since the loss of contact does not change who ended the call.

Each sequence also compares `ShownCalls` with the calls the history holds, then deletes the window and opens a second one. The second window builds its rows from the history, whereas the first one followed the calls as they ended, so comparing the two catches a table that has drifted from its source.

`Play` uses channel 0 only, so the loss of the server with two calls up gets a test of its own. Bob is hung up on channel 1 and alice is still online on channel 0 when the server goes. Bob's row must appear at once, and alice's only when her channel answers again. I start bob's call before alice's, so that alice belongs on top whether one goes by the start or by the moment of ending. The final release on bob's channel must add nothing.

The export deserves one case as well, because it writes what the table shows. A logged call is there when the window opens, then `GGLR` is played and the button clicked. The file must equal `CallsToCsv` of a lost call built by hand, followed by the older one. Building the expected call with `Call` rather than reading it from the service keeps the check independent of the history. I place this after the test that has to be the first of the exports, since the remembered folder depends on that order.

Two small helpers carry the rest. `Online` builds an online observation from a number of seconds and the byte counts, and `figuresNeverCut` can use it in place of filling in the same fields by hand; its samples keep the same values. `Outcome` collects the five texts of a row. I leave the start and end columns out of it, because the duration already pins down the distance between them and `cellTexts` probably remains the better place for date formats.

@@ -1,6 +1,6 @@
 // The History window: its placement and switches in the settings file, the
-// call table's texts and sorting, the export, and a graph that paints only
-// while it can be seen.
+// call table's texts and sorting, the ways a call ends while it is open, the
+// export, and a graph that paints only while it can be seen.
 
 #include "CallTableModel.h"
 #include "ErrorReport.h"
@@ -80,6 +80,22 @@
     return o;
 }
 
+// The time between two steps of a played line (see Play), 11 minutes 15 seconds. It is exactly
+// 1/128 of a day, so an online time given in days turns back into whole seconds without rounding.
+constexpr qint64 StepSeconds = 86400 / 128;
+
+// A sample of a channel that has been online for the user for so many seconds, with the bytes
+// counted until then.
+TLineHistory::TObservation Online(int channel, const QByteArray &user, qint64 seconds, qint64 sent = 0,
+                                  qint64 received = 0)
+{
+    TLineHistory::TObservation o = Observation(channel, 'G', user);
+    o.OnlineDays = double(seconds) / 86400;
+    o.Sent = sent;
+    o.Received = received;
+    return o;
+}
+
 // Closing a window that deletes itself merely posts a deferred delete, which Qt holds back until
 // control returns to the event loop. A test function does not return there, so the event is sent
 // by hand; without this the pointers checked after close() would still be set.
@@ -138,6 +154,41 @@
         for (int row = 0; row < Table()->rowCount(); ++row)
             texts << Table()->index(row, column).data().toString();
         return texts;
+    }
+    // What a row tells of how its call went: the user, the duration, the bytes sent and received,
+    // and how it ended.
+    QStringList Outcome(int row) const
+    {
+        QStringList texts;
+        for (int column : {TCallTableModel::ColUser, TCallTableModel::ColDuration, TCallTableModel::ColSent,
+                           TCallTableModel::ColReceived, TCallTableModel::ColEnded})
+            texts << Table()->index(row, column).data().toString();
+        return texts;
+    }
+    // Plays what happens on channel 0 to the service, one letter a step, StepSeconds apart from
+    // Jan2 on:
+    //   G  alice is online, on the call that began with the first step
+    //   N  alice is online, on a call that begins just now
+    //   B  bob is online, on a call that begins just now
+    //   H  this program's hang-up of alice was accepted
+    //   L  the server went away
+    // Any other letter is a status with that state. The byte counts of G grow with the steps, so a
+    // row shows which status it took them from.
+    void Play(const QByteArray &steps)
+    {
+        TLineHistory &line = FService->Line();
+        for (qsizetype step = 0; step < steps.size(); ++step) {
+            const qint64 seconds = step * StepSeconds;
+            const QDateTime now = Jan2.addSecs(seconds);
+            switch (steps[step]) {
+            case 'G': line.Observe(Online(0, "alice", seconds, 1000 * (step + 1), 2000 * (step + 1)), now); break;
+            case 'N': line.Observe(Online(0, "alice", 0), now); break;
+            case 'B': line.Observe(Online(0, "bob", 0), now); break;
+            case 'H': line.HungUpHere("alice"); break;
+            case 'L': line.ServerLost(now); break;
+            default: line.Observe(Observation(0, steps[step], "-"), now); break;
+            }
+        }
     }
     // The service anew, reading the settings file as the program starts.
     void Restart()
@@ -470,11 +521,8 @@
         // the moment it ended. Its length is therefore given in OnlineDays, as a fraction of days:
         // 2000 hours come to about 83.33.
         for (const TCall &call : ending) {
-            TLineHistory::TObservation o = Observation(call.Channel, 'G', call.User);
-            o.Sent = call.Sent;
-            o.Received = call.Received;
-            o.OnlineDays = double(call.DurationSeconds()) / 86400;
-            FService->Line().Observe(o, call.End);
+            FService->Line().Observe(
+                Online(call.Channel, call.User, call.DurationSeconds(), call.Sent, call.Received), call.End);
             FService->Line().Observe(Observation(call.Channel, 'R', call.User), call.End);
         }
         auto *table = Child<QTableView>("tblCalls");
@@ -582,7 +630,7 @@
         Open()->show();
 
         const QDateTime now = Jan2.addDays(30);
-        FService->Line().Observe(Observation(0, 'G', "zed"), now);
+        FService->Line().Observe(Online(0, "zed", 0, 7, 70), now);
         // The call ends with this second sample. It carries the name "-", yet the row must show
         // zed, so the name has to be kept from the time online.
         FService->Line().Observe(Observation(0, 'R', "-"), now.addSecs(5));
@@ -591,13 +639,79 @@
         // for the one added.
         const int expected = std::min(before + 1, int(TLineHistory::MaxCalls));
         QCOMPARE(Table()->rowCount(), expected);
-        QCOMPARE(Table()->index(0, TCallTableModel::ColUser).data().toString(), QStringLiteral("zed"));
+        // The byte counts too are those of the time online, not the zeros of the second sample.
+        QCOMPARE(Outcome(0), (QStringList{"zed", "0:00:05", "7", "70", "ended by server"}));
         // Compares whole calls in order, so the window and the service cannot drift apart
         // unnoticed.
         QCOMPARE(FForm->ShownCalls(), FService->Line().Calls());
         // old0 started first and is the one dropped, which leaves old1 in the bottom row.
         if (before == TLineHistory::MaxCalls)
             QCOMPARE(Table()->index(expected - 1, TCallTableModel::ColUser).data().toString(), QStringLiteral("old1"));
+    }
+
+    // Each way a call can end while the window is open, and what must not
+    // end it.
+    void liveCallShowsHowItEnded_data()
+    {
+        QTest::addColumn<QByteArray>("steps"); // see Play
+        QTest::addColumn<QStringList>("outcome"); // empty: the call is not in the table
+        // Ended by the third status, two steps after the start; the counts are from the second.
+        const QStringList byServer{"alice", "0:22:30", "2,000", "4,000", "ended by server"};
+        QTest::newRow("released") << QByteArray("GGR") << byServer;
+        QTest::newRow("connecting again") << QByteArray("GGY") << byServer;
+        QTest::newRow("another user on the channel") << QByteArray("GGB") << byServer;
+        QTest::newRow("hung up here")
+            << QByteArray("GGHR") << QStringList{"alice", "0:33:45", "2,000", "4,000", "hung up here"};
+        // The release never comes, so the call ends when it was last seen up.
+        QTest::newRow("hung up here, then the server lost")
+            << QByteArray("GGHL") << QStringList{"alice", "0:11:15", "2,000", "4,000", "hung up here"};
+        // What happened after the second step nobody saw, so the call is not counted as longer.
+        const QStringList lost{"alice", "0:11:15", "2,000", "4,000", "server lost"};
+        QTest::newRow("server lost, released when back") << QByteArray("GGLR") << lost;
+        QTest::newRow("server lost, a new call when back") << QByteArray("GGLN") << lost;
+        // One call from the first step to the last, not two halves.
+        QTest::newRow("server lost, still up when back, then released")
+            << QByteArray("GGLGR") << QStringList{"alice", "0:45:00", "4,000", "8,000", "ended by server"};
+        QTest::newRow("still up") << QByteArray("GG") << QStringList{};
+        QTest::newRow("a state without a meaning") << QByteArray("GGX") << QStringList{};
+        QTest::newRow("in doubt") << QByteArray("GGL") << QStringList{};
+        QTest::newRow("still up when the server is back") << QByteArray("GGLG") << QStringList{};
+    }
+    void liveCallShowsHowItEnded()
+    {
+        QFETCH(QByteArray, steps);
+        QFETCH(QStringList, outcome);
+        Open()->show();
+        Play(steps);
+        QCOMPARE(Table()->rowCount(), outcome.isEmpty() ? 0 : 1);
+        if (!outcome.isEmpty())
+            QCOMPARE(Outcome(0), outcome);
+        // A window opened afterwards reads the calls from the history instead of following them,
+        // and must show the same.
+        const QList<TCall> shown = FForm->ShownCalls();
+        QCOMPARE(shown, FService->Line().Calls());
+        delete FForm;
+        QCOMPARE(Open()->ShownCalls(), shown);
+    }
+
+    // The server goes while both channels are up: the call hung up here ends
+    // at once, the other waits for the next status of its own channel.
+    void serverLostWithBothChannelsUp()
+    {
+        Open()->show();
+        TLineHistory &line = FService->Line();
+        line.Observe(Online(1, "bob", 0), Jan2);
+        line.Observe(Online(0, "alice", 0), Jan2.addSecs(StepSeconds));
+        line.HungUpHere("bob");
+        line.ServerLost(Jan2.addSecs(2 * StepSeconds));
+        QCOMPARE(Column(TCallTableModel::ColUser), QStringList{"bob"});
+
+        // Bob's call is over already, so the status of his channel adds no second row.
+        for (int channel : {0, 1})
+            line.Observe(Observation(channel, 'R', "-"), Jan2.addSecs(3 * StepSeconds));
+        QCOMPARE(Column(TCallTableModel::ColUser), (QStringList{"alice", "bob"}));
+        QCOMPARE(Column(TCallTableModel::ColChannel), (QStringList{"1", "2"}));
+        QCOMPARE(Column(TCallTableModel::ColEnded), (QStringList{"server lost", "hung up here"}));
     }
 
     // Declared first among the exports: the folder offered is remembered for
@@ -674,6 +788,22 @@
         // Also counts files under other names, so a stray .csv left by a cancelled or failed
         // export is noticed. A successful one leaves exactly one.
         QCOMPARE(QDir(FDir->path()).entryList({QStringLiteral("*.csv")}, QDir::Files).size(), users.isEmpty() ? 0 : 1);
+    }
+
+    // A call that ended while the window was open is exported like one from
+    // the log, above the older ones.
+    void exportHoldsCallEndedWhileOpen()
+    {
+        const TCall old = Call("old", 1, Jan2.addDays(-1));
+        FService->Line().AddLoggedCalls({old});
+        THistoryForm *form = Open();
+        const QString path = FDir->filePath(QStringLiteral("calls.csv"));
+        form->SetPathAsker([&](QWidget *, const QString &) { return path; });
+        Play("GGLR");
+        Child<QPushButton>("btnExport")->click();
+        // Built by hand, not taken from the service: last seen up one step after its start.
+        const QList<TCall> expected{Call("alice", 0, Jan2, StepSeconds, 2000, 4000, TCallEnd::ServerLost), old};
+        QCOMPARE(testfiles::Read(path), korval::CallsToCsv(expected));
     }
 
     // An export over a file on a full or failing disk leaves that file as
